The border click benchmark reports one ratio, the click against the table's setters. When that ratio misses the target of 2, nothing says whether the extra time goes into closing and redrawing the changed table or into the toolbar's own work around the setters. I want the cost of closing and redrawing after the same border change measured by itself. After the existing summary line, the click's CPU time should be split into setters, close and redraw, and the rest, followed by the lowest ratio that the first two parts allow. The existing summary line and target stay as they are.

The benchmark times two things today. BM_CellsBorderClick runs from button->click() until waitForPaint sees a new paint of the drawing view. BM_BorderSetters times applyBorderStyle on a table that stays open for the whole loop and is closed only after it. The summary divides the first CPU time by the second and compares the result with a target of at most 2.

The two measurements differ by more than the toolbar. The click includes closing the changed table and repainting the view, while the setters' loop contains neither. Everything in the click that is not a setter therefore ends up in one undivided remainder. A ratio above 2 may come from a slow redraw, from slow work in the toolbar's command, or from both, and the printed line cannot tell these apart.

Some example figures show why this matters. Suppose the click costs 30 ms and the setters cost 12 ms, so the program prints 2.50 and stops. If closing and redrawing cost 9 ms, the setters take 40% of the click, the redraw 30% and the rest 30%. The setters and the redraw together come to 21 ms, or 1.75 times the setters, so the target can be reached by trimming the rest. Now suppose the click costs 30 ms, the setters 10 ms and the redraw 14 ms. The present line says 3.00, but the setters and the redraw alone are already at 2.40, and no saving in the toolbar's work can bring the click to 2.

So I want a third benchmark for the stretch after the setters, and I call it BM_CloseAndRedraw. In each iteration it pauses the timer, selects the cells, opens the table for write and applies the border. It then resumes the timer, closes the table, asks for a redraw with acedUpdateDisplay() and waits for the paint. Its timed part starts where the setters' loop stops measuring and ends at the same event as the click.

A simpler candidate is to drop the cached picture with the table's invalidateGraphics() and time the repaint. I prefer to run the real setters untimed, because the table is then closed after the same border change that the click makes, and whatever the close has to process is included. It also avoids relying on invalidateGraphics() having the same effect as a border change, which I would otherwise have to check. The price is that each iteration takes longer in wall time than the benchmark reports, but the click benchmark already pauses its timer for preparation.

The explicit acedUpdateDisplay() call is there because this benchmark edits the table outside any command. The host describes that function as redrawing the drawing views after such edits. If closing the table also asks for a repaint, Qt normally merges pending update requests, so I do not expect the view to be painted twice. That rests on the host using ordinary update requests, which is probably so. If no paint arrives, the benchmark skips with the same message as the click does.

The selection matters too. The click starts with all the cells selected, and the view probably draws that selection, so the redraw measurement should start from the same state. I move the selection, the event loop turn and the reading of the paint counter into a selectCells() member on the host struct, and both benchmarks call it. It returns the paint count after pending events have been handled, so an old repaint is not mistaken for the new one. In the new benchmark the selection comes before the table is opened, because setting it probably opens the table itself.

The border arguments also need a single home. The range, the style 0, the colour index 65535 and the weight 25 are written inside BM_BorderSetters today, and a second copy could drift until the parts no longer describe the same change. A small applyCellsBorder() helper holds them, and both benchmarks call it. The colour is now built inside the timed loop instead of once before it. That is one small object per pass over 100 x 100 cells, so I accept it.

The report derives the rest as the click minus the setters minus the close and redraw. The parts come from separate runs, so noise can make the rest slightly negative. I print it as it comes, because clamping it to zero would hide that the three figures do not agree and the shares would no longer add up to 100%. The split uses CPU time, like the existing ratio. The rest is labelled as the toolbar and its command, which covers things such as opening the table and reading the selection, and probably any undo work done before the close.

The last line of the report is the setters plus the redraw, divided by the setters. It is the ratio the click would have if everything else were free, and it can be read directly against the target. It is a floor only for the present setter and redraw costs: a faster redraw lowers it. The wording of that line says so.

Runs with a filter still have to behave. The reporter answers zero for a benchmark that did not run, so the split is printed only when all three CPU times are positive. With only the click and the setters selected, the program prints the same summary as before. The new benchmark is registered last, which keeps the order of the two existing ones. It opens the table itself in each iteration, and BM_BorderSetters closes its own table before returning, so the two do not hold the table at the same time.

There is no fixed timing to assert here, since the figures depend on the machine. A useful check is a full run: all three benchmarks should report a time, the three shares should sum to 100% apart from rounding, and the floor should equal one plus the redraw time over the setters' time. A second run filtered to the first two benchmarks should print the summary line and no split.

@@ -3,7 +3,9 @@
 // toolbar in an offscreen frame, until the table is closed and the drawing
 // view has repainted; against the table's setters alone for the same edges
 // (applyBorderStyle on the table held open). Prints click / setters; the
-// target is at most 2.
+// target is at most 2. What follows the setters in a click, closing the
+// changed table and repainting the view, is timed by itself as well, and a
+// second report splits the click into setters, close and redraw, and the rest.
 
 #include "frame_bench_support.h"
 
@@ -42,6 +44,13 @@
         loaded = acedArxLoad(kelvarinPath().c_str()) == RTNORM;
     }
     ~BorderHost() { acedArxUnload("Kelvarin.arx"); }
+    // Selects every cell of the table and lets the view show it; returns the
+    // paints counted so far, for waitForPaint.
+    int selectCells() {
+        cadhost::CellSelection::instance().setCellSelection(table, {0, kSide - 1, 0, kSide - 1});
+        QCoreApplication::processEvents();
+        return counter.paints;
+    }
 };
 
 std::unique_ptr<BorderHost> g_host;
@@ -50,6 +59,13 @@
     if (!g_host)
         g_host = std::make_unique<BorderHost>();
     return *g_host;
+}
+
+// The table's setters for the edges the click changes.
+void applyCellsBorder(AcDbTable* table) {
+    AcCmColor color;
+    color.setColorIndex(65535);
+    applyBorderStyle(table, 0, kSide - 1, 0, kSide - 1, 0, color, 25);
 }
 
 void BM_CellsBorderClick(benchmark::State& state) {
@@ -63,9 +79,7 @@
         // The toolbar's work ends with the selection redrawn; each click starts
         // from the same 100 x 100 selection as a user's would.
         state.PauseTiming();
-        cadhost::CellSelection::instance().setCellSelection(h.table, {0, kSide - 1, 0, kSide - 1});
-        QCoreApplication::processEvents();
-        const int before = h.counter.paints;
+        const int before = h.selectCells();
         state.ResumeTiming();
         button->click();
         if (!h.waitForPaint(before)) {
@@ -82,17 +96,54 @@
         state.SkipWithError("cannot open the table");
         return;
     }
-    AcCmColor color;
-    color.setColorIndex(65535);
     for (auto _ : state) {
-        applyBorderStyle(table, 0, kSide - 1, 0, kSide - 1, 0, color, 25);
+        applyCellsBorder(table);
         benchmark::ClobberMemory();
     }
     table->close();
 }
 
+// What follows the setters in a click: the changed table closed and the
+// drawing view repainted. The setters run untimed in each iteration, so the
+// table is closed after the same change.
+void BM_CloseAndRedraw(benchmark::State& state) {
+    BorderHost& h = host();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = h.selectCells();
+        AcDbTable* table = nullptr;
+        if (acdbOpenObject(table, h.table, AcDb::kForWrite) != Acad::eOk) {
+            state.SkipWithError("cannot open the table");
+            return;
+        }
+        applyCellsBorder(table);
+        state.ResumeTiming();
+        table->close();
+        acedUpdateDisplay();
+        if (!h.waitForPaint(before)) {
+            state.SkipWithError("the drawing view was not repainted");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_CellsBorderClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BorderSetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAndRedraw)->Unit(benchmark::kMillisecond);
+
+// Splits the click's CPU time (all in seconds). The parts come from separate
+// runs, so noise can leave the rest a little below zero; it is shown as it is.
+void printShares(double click, double setters, double redraw) {
+    const auto line = [click](const char* part, double cpu) {
+        std::printf("  %-34s %8.2f ms %6.1f%% of the click\n", part, cpu * 1e3,
+                    100 * cpu / click);
+    };
+    line("the table's setters", setters);
+    line("closing the table and redrawing", redraw);
+    line("the rest (toolbar and its command)", click - setters - redraw);
+    std::printf("  the lowest ratio at these setter and redraw costs: %.2f\n",
+                (setters + redraw) / setters);
+}
 
 } // namespace
 
@@ -107,12 +158,15 @@
     g_host.reset(); // the frame goes before the application
     const auto click = reporter.of("BM_CellsBorderClick");
     const auto setters = reporter.of("BM_BorderSetters");
+    const auto redraw = reporter.of("BM_CloseAndRedraw");
     if (click.cpu > 0 && setters.cpu > 0)
         std::printf("Cells Border click on 100 x 100 cells, to redrawn (%.2f ms, wall %.2f ms) / "
                     "the table's setters alone (%.2f ms, wall %.2f ms): %.2f (target: at most "
                     "2)\n",
                     click.cpu * 1e3, click.wall * 1e3, setters.cpu * 1e3, setters.wall * 1e3,
                     click.cpu / setters.cpu);
+    if (click.cpu > 0 && setters.cpu > 0 && redraw.cpu > 0)
+        printShares(click.cpu, setters.cpu, redraw.cpu);
     std::fflush(stdout);
     return 0;
 }
